Most one-sentence maker descriptions open with the maker's name, and the display-name table already holds that name. Correcting or renaming such a maker therefore means changing two separate strings, and if one is missed, the trust details call the same device by two names. For makers whose description opens with their display name, leaving out any bracketed note, the name should be kept in one place and the description should follow it. Makers whose description is worded differently keep their full sentence. Every description and display name that callers get today must stay the same, word for word.

The abouts table stores complete sentences, and most of them start with the maker's name, followed either by a comma and a description or by just a full stop. The infos table holds a display name under the same IDs, apart from 0x05AC. The name is therefore typed twice for most makers, and nothing in the code ties the two copies together.

The weakness shows when a name changes. If someone corrects the display name at 0x2109 in infos, lookup returns the new name at once, but about still returns the sentence with the old one. Trust::score uses both functions: it calls lookup for the vendor and pushes the result of about onto the maker line, so one report could carry both names. The compiler cannot notice this, and a test that only asks whether a description exists would not notice it either.

I want infos to own the name and abouts to own only what is said after it. An entry such as 0x2109 then holds ", a large maker of the chips inside USB-C hubs and docks.", and about puts the name in front. The entries that are nothing but a name and a full stop, such as 0x045E and 0x413C, shrink to ".", which shows how little those strings said beyond the name.

The display name cannot be used as it stands, because some names end with a bracketed note. The entry at 0x2109 is an example: its name is followed by " (USB hub chips)", and that note does not belong in the middle of a sentence. The new shortName function cuts the name at the first " (". When there is no bracket, find returns npos, and substr(0, npos) yields the whole string, so plain names need no separate branch.

Not every description fits this pattern. The text at 0x16C0 starts with "A maker of hobby boards" and the one at 0x1209 with "An open-source hardware project", so neither names the maker at all. The text at 0x1A40 does open with a name, but probably in a shorter form than the display name, so deriving it would change the wording. These three entries stay as whole sentences, because the output has to remain identical.

That leaves two kinds of text in one table, and about has to tell them apart. I let the text itself decide: if it starts with a comma or a full stop, it follows the name, and otherwise it is a complete sentence. followsName makes that check with starts_with, which the language level already allows, since VendorInfo has a defaulted operator==. A boolean beside each string would also work, but it would repeat what the first character already says, and the two could disagree.

I also consider putting the description into VendorInfo and merging the tables. That struct lives in the header and is compared with operator== against a two-field value in the vendor tests, so a new field would reach beyond this file. A private struct holding both parts would avoid that, but every infos entry would have to be rewritten for the sake of a name that can simply be looked up. Keeping both maps and joining them in about is the smaller step.

Another option is to build the full sentences once, while the static table is constructed. That would save a second lookup and a concatenation per call, but the table would then need a construction loop instead of a plain initializer list. about runs when a device is scored, which is probably rare compared with the cost of one hash lookup and a short string, so I join the parts on demand.

For 0x2109, about today returns the stored string, which is the name followed by ", a large maker of the chips inside USB-C hubs and docks.". Under the new code the stored text starts with a comma, so about calls lookup, shortName drops " (USB hub chips)", and the joined result is the same sentence. If the display name were changed to "Example Maker (USB hub chips)", the present code would keep the old name in the sentence, while the new code would begin it with "Example Maker".

For 0x16C0, the stored text is "A maker of hobby boards that can be set up to act like any device." It starts with a capital letter, so followsName is false and about returns it unchanged, as it does now. An ID missing from abouts still misses in find and reaches the final return of std::nullopt, and Trust::score then falls back to its stock sentence through value_or.

One new case appears: a text that follows the name but whose ID has no entry in infos. The comment on abouts says that it holds the same IDs as infos except 0x05AC, so this should not happen today. If it ever does, returning a fragment that begins with a comma would be worse than returning nothing. about therefore falls through to std::nullopt, and the caller shows its stock sentence, which reads correctly.

Several comments have to move with the code. The header comment says that lookup and about each return a copy of the matching entry, which is no longer true of about. The abouts comment needs the rule about the leading comma or full stop, because a maintainer who adds a maker has to know which form to write. The infos comment should warn that the part of the name before " (" also opens the description, since anyone who changes a display name now changes a sentence as well.

The main risk is a silent change of wording, so each shortened entry still has to be compared with its name in infos, ID by ID. A test should pin the complete sentence for a maker with a bracketed note, such as 0x2109, for one with a bare full stop, such as 0x045E, and for a whole-sentence maker, such as 0x16C0. The existing checks on whether a description exists should hold, because the set of IDs in abouts does not change. The signatures of lookup and about stay as they are, so Trust and Advisor need no change.

@@ -1,8 +1,10 @@
 /*
  * Maps exact USB vendor IDs to fixed facts through two tables built on first use. infos gives a
- * display name and the programmable flag, and abouts gives a one-sentence description. lookup and
- * about each return a copy of the matching entry, or none. Trust::score reads the flag to choose
- * the starting points and whether to raise a concern, and uses the sentence for the maker line.
+ * display name and the programmable flag. abouts gives a one-sentence description, in most entries
+ * only the part that follows the maker's name. lookup returns a copy of the matching entry, or
+ * none. about returns the full sentence, with the name taken from infos where the text needs it,
+ * or none. Trust::score reads the flag to choose the starting points and whether to raise a
+ * concern, and uses the sentence for the maker line.
  */
 #include "core/Vendors.h"
 
@@ -16,6 +18,8 @@
 const std::unordered_map<std::int64_t, VendorInfo>& infos() {
     // A true second field marks a programmable maker, which Trust::score starts at 35 points with
     // a priority-2 concern. A false field starts the device at 80.
+    // The part of the name before any " (" also opens the maker's sentence in about, unless abouts
+    // holds a whole sentence for that ID.
     static const std::unordered_map<std::int64_t, VendorInfo> table{
         {0x05AC, {"Apple", false}},
         {0x2109, {"VIA Labs (USB hub chips)", false}},
@@ -55,41 +59,51 @@
 const std::unordered_map<std::int64_t, std::string>& abouts() {
     // Holds the same IDs as infos except 0x05AC, which Trust::score handles before any lookup. A
     // known ID with no sentence here would get Trust's stock sentence through value_or instead.
+    // A text that starts with a comma or a full stop follows the maker's name, which about takes
+    // from infos. Any other text is a whole sentence and is used as it stands.
     static const std::unordered_map<std::int64_t, std::string> table{
-        {0x2109, "VIA Labs, a large maker of the chips inside USB-C hubs and docks."},
-        {0x0BDA, "Realtek, a large maker of network and audio chips used by many brands."},
-        {0x05E3, "Genesys Logic, a large maker of hub and card-reader chips."},
+        {0x2109, ", a large maker of the chips inside USB-C hubs and docks."},
+        {0x0BDA, ", a large maker of network and audio chips used by many brands."},
+        {0x05E3, ", a large maker of hub and card-reader chips."},
         {0x1A40, "Terminus, a maker of low-cost hub chips."},
-        {0x2188, "CalDigit, a well-known dock maker."},
-        {0x291A, "Anker, a well-known charger and accessory brand."},
-        {0x050D, "Belkin, a well-known accessory brand."},
-        {0x046D, "Logitech, a well-known keyboard and mouse maker."},
-        {0x045E, "Microsoft."},
-        {0x413C, "Dell."},
-        {0x17EF, "Lenovo."},
-        {0x04E8, "Samsung."},
-        {0x18D1, "Google."},
-        {0x0781, "SanDisk, a well-known drive maker."},
-        {0x0951, "Kingston, a well-known drive maker."},
-        {0x1532, "Razer, a well-known gaming accessory maker."},
-        {0x1B1C, "Corsair, a well-known gaming accessory maker."},
-        {0x0FD9, "Elgato, a well-known camera and capture maker."},
-        {0x1A86, "QinHeng, whose low-cost chips turn up in cheap cables and in do-it-yourself "
-                 "gadgets that pretend to be keyboards."},
-        {0x10C4,
-         "Silicon Labs, whose chips turn up in hobby electronics as well as real products."},
-        {0x0403, "FTDI, whose chips turn up in hobby electronics as well as real products."},
+        {0x2188, ", a well-known dock maker."},
+        {0x291A, ", a well-known charger and accessory brand."},
+        {0x050D, ", a well-known accessory brand."},
+        {0x046D, ", a well-known keyboard and mouse maker."},
+        {0x045E, "."},
+        {0x413C, "."},
+        {0x17EF, "."},
+        {0x04E8, "."},
+        {0x18D1, "."},
+        {0x0781, ", a well-known drive maker."},
+        {0x0951, ", a well-known drive maker."},
+        {0x1532, ", a well-known gaming accessory maker."},
+        {0x1B1C, ", a well-known gaming accessory maker."},
+        {0x0FD9, ", a well-known camera and capture maker."},
+        {0x1A86, ", whose low-cost chips turn up in cheap cables and in do-it-yourself gadgets "
+                 "that pretend to be keyboards."},
+        {0x10C4, ", whose chips turn up in hobby electronics as well as real products."},
+        {0x0403, ", whose chips turn up in hobby electronics as well as real products."},
         {0x16C0, "A maker of hobby boards that can be set up to act like any device."},
-        {0x2341, "Arduino, a maker of hobby boards that can be set up to act like any device."},
-        {0x2E8A, "Raspberry Pi, whose small boards can be set up to act like any device."},
-        {0x303A, "Espressif, whose small boards can be set up to act like any device."},
-        {0x239A, "Adafruit, a maker of hobby boards that can be set up to act like any device."},
-        {0x04D8, "Microchip, whose chips turn up in hobby electronics as well as real products."},
-        {0x0483, "STMicroelectronics, whose chips turn up in hobby electronics as well as real "
-                 "products."},
+        {0x2341, ", a maker of hobby boards that can be set up to act like any device."},
+        {0x2E8A, ", whose small boards can be set up to act like any device."},
+        {0x303A, ", whose small boards can be set up to act like any device."},
+        {0x239A, ", a maker of hobby boards that can be set up to act like any device."},
+        {0x04D8, ", whose chips turn up in hobby electronics as well as real products."},
+        {0x0483, ", whose chips turn up in hobby electronics as well as real products."},
         {0x1209, "An open-source hardware project. Anyone can build a device under this name."},
     };
     return table;
+}
+
+// True when an abouts text continues after the maker's name instead of being a whole sentence.
+bool followsName(const std::string& text) {
+    return text.starts_with(',') || text.starts_with('.');
+}
+
+// The display name without the bracketed note that some names end with.
+std::string shortName(const std::string& name) {
+    return name.substr(0, name.find(" ("));
 }
 
 } // namespace
@@ -111,7 +125,13 @@
     if (auto it = table.find(vendorID); it != table.end()) {
         // Same exact match as lookup. An empty result only changes which sentence Trust::score
         // shows for the maker, not its points.
-        return it->second;
+        if (!followsName(it->second)) {
+            return it->second;
+        }
+        // Without a name in infos the text would be a fragment, so the result is none instead.
+        if (const auto info = lookup(vendorID)) {
+            return shortName(info->name) + it->second;
+        }
     }
     return std::nullopt;
 }
